The save tests watch the window while a chart is composed, but the watching composer passes every page on, so no test can use it to see what happens when one page image is refused. Please cover a refusal at the first, the second and the third of three pages. No chart and no save log line may result, the window must be usable again, and the next save must succeed. With folder clearing on, a refused page must also leave the scans and the page list alone. Those scans may be the only copies the clerk has.

WatchingComposer stands in for the real composer while a save runs. Its AddPage looks at the window, appends the current SaveProgress value to progressValues and then calls pdf_.AddPage without any condition. A page can therefore fail only if the real PdfChartComposer rejects its image. Nothing in the class lets a test choose that a particular page fails.

The ChartComposer interface says what such a failure looks like. AddPage throws PageImageError when an image cannot be decoded, and the comment on that class says that the save is refused and names the file. A refusal is thus a normal outcome that the save flow has to handle, and it can arrive at any page. The test named WindowIsBusyAndShowsProgressWhileComposing follows only a save that completes.

A refusal partway through is interesting because the window has already changed state by then. The save button and the tab control are disabled, the progress bar is visible, and the composer holds an open document with some pages in it. If any of that were left behind, the clerk would have a window that cannot save again, or a second chart that starts from the remains of the first.

I could produce the failure with a damaged file in the scanner folder. That has two drawbacks. The intake probably builds a thumbnail from each file, so a damaged file might be treated differently long before the save. The test would also depend on how the decoder judges particular bytes. Refusing from inside the composer keeps all three scans valid and puts the failure exactly where I want it.

So I give WatchingComposer an optional page count, refuseAfter. When it is set and pdf_.PageCount() equals it, AddPage throws PageImageError with the image file it was given. When it is empty, the page is passed on as before. I prefer std::optional<int> to a sentinel such as -1, because the class already uses std::optional for the note and an empty value states plainly that no page is refused.

The position of the throw matters. It comes after the window has been inspected and before pdf_.AddPage is called. The refused page therefore still contributes a progress value and still counts towards busyWhileComposing, while the real document never receives it. I take the count from PageCount(), which the interface defines as the number of pages added since Begin, so no separate counter has to be reset between two saves.

Take three pages with the refusal set after 1 page. Under the present AddPage the second page is simply forwarded, progressValues becomes 0, 1, 2 and a chart is written. With the option, the first page is accepted, the second is inspected and then refused, and progressValues holds just 0 and 1. Its size is 2, which is the parameter plus one.

The same rule covers both ends. With a value of 0 the very first page is refused, the real document is still empty, and one progress value is recorded. With a value of 2 two pages are already in the document and the last one fails, so three values are recorded, exactly as many as in a successful save. That last case shows that the number of recorded values alone cannot prove success, and the test has to look at the archive as well.

I run these three positions as one parameterized test, in the way SaveInputTest already takes its parameters through WithParamInterface. After the refused save it expects no chart in the archive, an empty and unmodified save log, all three pages still in PageList, and both SaveButton and PageControl1 enabled. It also expects status panel 1 to show something other than the success text.

The test then clears refuseAfter and progressValues and saves again under the same numbers. This second save is the strongest evidence that the window and the composer have recovered, because it has to go through the real button and a fresh Begin, which by its contract discards a document left open. I expect the success text, one chart, one save log line, three inspected pages and a hidden progress bar.

Folder clearing deserves its own test because a mistake there loses data. With FolderClear on, a completed save empties both the scanner folder and the page list. If that also happened after a refusal, the scans would be gone and no chart would exist. I refuse the last page, since by then the save is as close to finished as it can be, and check that 1.jpg, 2.jpg and 3.jpg remain and that the list and its view still hold three entries.

The same test then lets the save complete and expects the folder and the list to be empty. Without this half, the first half would also pass if FolderClear had no effect at all. FirstPage is set to true in both new tests so that all three pages are composed and a refusal after 2 pages really falls on the third scan.

Both new tests need the composer installed in the form and a reference to it afterwards. The busy-window test already does this by hand, taking the reference before ownership moves. I put those steps into a static Install function on WatchingComposer and use it in all three tests, so the ordering is written once. The reference stays valid as long as the form keeps that composer, and none of these tests replaces it later.

I leave the wording and the place of the refusal message out of these checks. The interface promises that the file is named, but whether the text goes to the error box or to the status panel still has to be checked in the save flow, and the new tests should not guess. The class comment that says a chart is still written needs an exception for a refused page, and the file header should mention the new subject.

@@ -1,6 +1,6 @@
 // Saving from the window: validation messages, the overwrite warning with its error-log line,
-// the busy state after a composition error, the log question on closing, the scanner folder
-// clearing command, and a whole chart checked with qpdf.
+// the busy state after a composition error, a refused page and the save after it, the log
+// question on closing, the scanner folder clearing command, and a whole chart checked with qpdf.
 #include "MainFormFixture.h"
 
 #include "app/compose/PdfChartComposer.h"
@@ -78,10 +78,21 @@
 // The real composer, watching the window while each page is added.
 class WatchingComposer : public ChartComposer {
 public:
-    // Every override forwards to a real PdfChartComposer, so a chart is still written. Only
-    // AddPage also inspects the window, through a reference that needs the form to outlive this
-    // composer.
+    // Every override forwards to a real PdfChartComposer, so a chart is still written unless
+    // refuseAfter makes AddPage refuse a page. Only AddPage also inspects the window, through a
+    // reference that needs the form to outlive this composer.
     explicit WatchingComposer(TMainForm& form) : form_(form) { }
+
+    // Makes a new watching composer the form's composer. The reference is taken before ownership
+    // moves into the form, so the test can set options and read the flags after saving.
+    static WatchingComposer& Install(TMainForm& form)
+    {
+        auto composer = std::make_unique<WatchingComposer>(form);
+        WatchingComposer& watch = *composer;
+        form.setChartComposer(std::move(composer));
+        return watch;
+    }
+
     void Begin(const ChartPageSetup& setup, const LocalDateTime& date) override { pdf_.Begin(setup, date); }
     void AddPage(const std::string& imageFile, const std::optional<std::vector<std::string>>& note) override
     {
@@ -93,6 +104,10 @@
         // The value is recorded before the page is handed on. With three pages the test expects 0,
         // 1, 2, so the bar is read before it counts the page being added.
         progressValues << form_.SaveProgress->value();
+        // The refusal comes after the inspection, so the refused page is still recorded above,
+        // but the real document never receives it.
+        if (refuseAfter && pdf_.PageCount() == *refuseAfter)
+            throw PageImageError(imageFile, "refused by the test");
         pdf_.AddPage(imageFile, note);
     }
     void Expect(const std::vector<std::string>& imageFiles) override { pdf_.Expect(imageFiles); }
@@ -107,6 +122,10 @@
     bool busyWhileComposing = true;
     bool progressShown = true;
     QList<int> progressValues;
+
+    // When set, the page that follows this many accepted pages is refused the way an image that
+    // cannot be decoded is. Empty refuses no page.
+    std::optional<int> refuseAfter;
 
 private:
     TMainForm& form_;
@@ -169,11 +188,7 @@
 
 TEST_F(SaveTest, WindowIsBusyAndShowsProgressWhileComposing)
 {
-    // A reference is kept before ownership moves into the form, so the flags can be read after
-    // saving.
-    auto composer = std::make_unique<WatchingComposer>(*form);
-    WatchingComposer& watch = *composer;
-    form->setChartComposer(std::move(composer));
+    WatchingComposer& watch = WatchingComposer::Install(*form);
     // With FirstPage on, all three pages are composed, which matches the progress maximum of 3
     // checked below.
     form->Settings().FirstPage = true;
@@ -230,6 +245,41 @@
     EXPECT_TRUE(form->close());
 }
 
+// The parameter is the number of pages accepted before one is refused.
+class RefusedPageTest : public SaveTest, public ::testing::WithParamInterface<int> { };
+
+TEST_P(RefusedPageTest, NothingIsWrittenAndTheNextSaveSucceeds)
+{
+    WatchingComposer& watch = WatchingComposer::Install(*form);
+    form->Settings().FirstPage = true;
+    watch.refuseAfter = GetParam();
+    save(QStringLiteral("12"), QStringLiteral("0"));
+    // The pages up to and including the refused one were offered, and none after it.
+    EXPECT_EQ(watch.progressValues.size(), GetParam() + 1);
+    EXPECT_TRUE(watch.busyWhileComposing);
+    EXPECT_NE(form->StatusText(1), QStringLiteral("保存しました。"));
+    EXPECT_TRUE(charts().isEmpty());
+    EXPECT_TRUE(form->SaveLog().lines().empty());
+    EXPECT_FALSE(form->SaveLog().isModified());
+    EXPECT_EQ(form->PageList.size(), 3);
+    EXPECT_TRUE(form->SaveButton->isEnabled());
+    EXPECT_TRUE(form->PageControl1->isEnabled());
+
+    // The same composer and the same numbers now give a whole chart.
+    watch.refuseAfter.reset();
+    watch.progressValues.clear();
+    save(QStringLiteral("12"), QStringLiteral("0"));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("保存しました。"));
+    EXPECT_EQ(watch.progressValues.size(), 3);
+    EXPECT_EQ(charts().size(), 1);
+    EXPECT_EQ(form->SaveLog().lines().size(), 1u);
+    EXPECT_FALSE(form->SaveProgress->isVisible());
+    EXPECT_TRUE(form->SaveButton->isEnabled());
+}
+
+// The first, the second and the third of the three pages.
+INSTANTIATE_TEST_SUITE_P(MainForm, RefusedPageTest, ::testing::Values(0, 1, 2));
+
 TEST_F(SaveTest, FirstPageExcludedNeedsTwoPages)
 {
     // Deleting twice from the second page leaves one page. With the first page excluded, nothing
@@ -258,6 +308,29 @@
     EXPECT_EQ(form->CurrentPage, -1);
     EXPECT_TRUE(QDir(scanner.path()).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(QDir(scanner.path()).exists(QStringLiteral("keep")));
+}
+
+TEST_F(SaveTest, FolderClearSparesTheScansWhenAPageIsRefused)
+{
+    WatchingComposer& watch = WatchingComposer::Install(*form);
+    form->Settings().FirstPage = true;
+    form->Settings().FolderClear = true;
+    // The last page is refused, when the save is as close to its end as a refusal can be.
+    watch.refuseAfter = 2;
+    save(QStringLiteral("77"), QStringLiteral("1"));
+    EXPECT_TRUE(charts().isEmpty());
+    EXPECT_EQ(QDir(scanner.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("1.jpg"), QStringLiteral("2.jpg"), QStringLiteral("3.jpg")}));
+    EXPECT_EQ(form->PageList.size(), 3);
+    EXPECT_EQ(form->ListView1->count(), 3);
+
+    // Once the chart is written, the clearing takes place after all.
+    watch.refuseAfter.reset();
+    save(QStringLiteral("77"), QStringLiteral("1"));
+    EXPECT_EQ(form->StatusText(1), QStringLiteral("保存しました。"));
+    EXPECT_EQ(charts().size(), 1);
+    EXPECT_TRUE(form->PageList.empty());
+    EXPECT_TRUE(QDir(scanner.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(SaveTest, WrongNumberIsMarkedAtItsFieldAndFullWidthDigitsAreDigits)
